FillErhist takes the starting row from params and treats its cells as if they were already in erhist's column order. If the two tables hold the same columns in a different order, parameter values end up under the wrong parameters, with no error. In that case the starting row should be matched to erhist by column name, so the merged history shows the right values.

The starting row comes from a SELECT * on params, so its cells arrive in the column order of params. FillErhist then reads DTime from it at kDTimeField, and separately reads the column names of erhist into fields. Nothing compares those names with the names in params. The comment on kDTimeField states the assumption openly: the same row is read from one table and written to the other. The change helper, _UpdateRow, takes fields as its column list, so a changed value goes to the correct erhist column, while the cells carried over from params stay wherever params had them.

The orders can differ without anything looking broken. erhist is created from params_dictionary, probably with the parameter columns in ascending ID order, whereas a params table that gained a column through ALTER TABLE has that column at the end. Suppose params has ID, DTime, p12, p7 and the starting row holds 1.5 for p12 and 80 for p7, while erhist has ID, DTime, p7, p12. Today the row goes on unchanged, so 1.5 is taken as p7 and 80 as p12. A first change that sets parameter 7 to 82 gives p7 = 82 and p12 = 80, and the true p12 value of 1.5 is lost from the history. With the cells ordered by name, the starting row has p7 = 80 and p12 = 1.5, and the change gives p7 = 82 and p12 = 1.5.

I reorder the row once, straight after it is read, instead of naming the columns in the SELECT. A query built from erhist's names would fail outright when params lacks one of them, and that would change how such a database is handled now. Ordering the cells in memory lets me act only when both tables have the same number of columns and every erhist name is found in params. Otherwise OrderCells leaves the row exactly as it was read, and a mismatched table takes the same path as before. Names are compared exactly, so a column spelled in another case counts as missing.

The ordering has to come before start_time is taken, because DTime itself could sit elsewhere in params. That means reading the erhist names before the call to _GetIdByDate instead of after it. Both steps return -1 on failure, so the result is the same; only which failure is met first can differ. If the column names of params cannot be read, I also return -1, because the order of the cells is then unknown. The comment on kDTimeField needs rewording, since the position now refers to erhist.

A test should create params with two parameter columns swapped, run the merge with one change, and check both parameters in row 0 and row 1. A second test with DTime moved in params would pin the order of the steps. When the orders already agree, OrderCells rebuilds the same row, so ordinary databases get the same cells as today.

@@ -21,9 +21,23 @@
 constexpr const char* kErhistMasterLabel = "..\\inc\\ErhistMaster";
 constexpr const char* kErhistSet = "erhistset";
 constexpr const char* kErhist = "erhist";
-// The position of DTime in both params and erhist, as the same row is read from one and written to
-// the other.
+// The position of DTime in erhist, and so in the starting row once its cells are in erhist's order.
 constexpr size_t kDTimeField = 1;
+
+// Puts the cells of a row read in the column order `from` into the column order `to`. The row stays
+// as it was read unless both orders hold the same columns.
+void OrderCells(const Texts& from, const Texts& to, Row& row) {
+  if (from.size() != row.size() || to.size() != row.size()) return;
+  Row ordered;
+  ordered.reserve(row.size());
+  for (const std::string& name : to) {
+    size_t column = 0;
+    while (column < from.size() && from[column] != name) ++column;
+    if (column == from.size()) return;
+    ordered.push_back(row[column]);
+  }
+  row.swap(ordered);
+}
 
 // The first cell of a traced single-column read, or the empty text.
 std::string FirstOrEmpty(const std::optional<Texts>& cells) {
@@ -131,15 +145,20 @@
       "SELECT * FROM params WHERE ID = (SELECT ID FROM params WHERE DTime <= ? "
       "ORDER BY ID DESC LIMIT 1);",
       Texts{first_change});
-  // The size is checked because the DTime cell is read by index right after.
+  // The size is checked because the DTime cell is read by index below.
   if (!row || row->size() <= kDTimeField) return -1;
+
+  const auto fields = G_sqlMaster.ReadFieldsName(open_connection, kErhist);
+  if (!fields || fields->empty()) return -1;
+  // From here on cells are addressed by erhist's column positions, and params may hold the same
+  // columns in another order.
+  const auto params_fields = G_sqlMaster.ReadFieldsName(open_connection, "params");
+  if (!params_fields) return -1;
+  OrderCells(*params_fields, *fields, *row);
   const std::string start_time = (*row)[kDTimeField];
 
   const auto start_id = _GetIdByDate(open_connection, kErhistSet, start_time);
   if (!start_id) return -1;
-
-  const auto fields = G_sqlMaster.ReadFieldsName(open_connection, kErhist);
-  if (!fields || fields->empty()) return -1;
 
   (*row)[0].assign(1, '0');
   // This runs before BEGIN, so rolling back the merged rows does not remove the starting row.
